When the test of several copies on one data folder fails, its messages say too little to act on. If the copy that creates the files fails, we see only how its process ended. If a copy commits no ADD, PUT or DEL, we cannot tell whether it never tried, was refused or had its groups rolled back. A total that falls short does not say which copies fell behind, nor what total was wanted. These failures should explain themselves, and the final message should say how much work the history holds. What passes and what fails must stay as it is.

The test already decides correctly when to fail, but several of its failures leave out the facts needed to understand them. The copies run in child processes on temporary folders and the interleaving differs from run to run, so a failure may not come back on a second run. What the message prints is then probably all there is to work from, and the data for a better message is already in the logs when the test fails.

The creating copy is the clearest case. `ASSERT_EQ(copies.wait(0), "")` compares the way the process ended with an empty string, and the only added text is "the copy creating the files". A copy that is refused a CREATE logs the file and the code as a problem and then exits with 4. The assertion therefore shows "exited with 4" and leaves the test before any log is read, so the actual reason is lost with the temporary folder. I want the message to include that copy's logged problems.

I can get them without the full `copies.history()`, which starts another process to read the data files. That makes little sense when creating them has just failed. Calling `read_log` on `copies.log_of(0)` into a fresh `History` is enough, and `first_lines` already formats a list of lines. The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then `wait(0)` has returned, so the log is read after the process has ended. A copy killed by a signal may have logged nothing, and a missing log file adds nothing to the history. For both, the message says that no problem was logged, so nobody takes an empty list for a fault in the report.

The second case is "committed no PUT" and its ADD and DEL counterparts. `writes` counts only what `committed_write` accepts, so a zero there has three quite different causes: the copy never tried, every try reported a code, or the writes succeeded inside groups that did not commit. Suppose copy 3 tries 40 PUTs, of which 36 report 90 and 4 succeed in a group that is rolled back. Today the failure reads "copy 3 committed no PUT". With the change it reads "copy 3 committed no PUT (40 tried, 36 reported 90, 4 in groups that did not commit)", which points straight at contention.

I could widen `writes` into a tally of every outcome, but the counting loop would then have to handle reads too, and the pass condition would rest on a more complicated structure. A separate helper, `attempts_at`, goes through `h.ops` only when a failure has been found, so the condition itself stays as simple as it is. It tests the reported code first and asks `committed_write` only about operations that reported 0, so each uncommitted attempt falls into exactly one group.

The third case is the total. With 150 committed writes the message says "the copies committed only 150 writes", and neither the threshold nor the spread appears. I count the commits per copy beside `all_writes` and name the threshold `kFewestWrites`, so that the comparison and the message cannot drift apart. If the five copies commit 70, 70, 10, 0 and 0 writes, the message adds that this is fewer than 200 and lists those shares. A copy without commits must still appear, and indexing `by_copy` with its number gives 0 for it.

The last weakness is the heading of the final expectation, which gives only the number of failures. The counts of operations, committed writes and changed records go to `RecordProperty`, so they are not in the failure text. Three failures in a history of 50 operations mean something else than three in 50,000, so I put those counts into the heading as well. The recorded properties keep their names and values.

No condition changes: the threshold is still 200, the same three kinds are required of each copy, and `failures` receives an entry in the same situations as before. A passing run therefore behaves the same apart from one small tally. I see no need for a new test case, because the additions affect only the text of failures. What is worth checking by hand is a temporarily raised `kFewestWrites`, to read the resulting message once.

@@ -18,6 +18,36 @@
 
 constexpr int kCopies = 5;
 constexpr auto kRunFor = std::chrono::seconds(3);
+constexpr long kFewestWrites = 200;  // committed by all copies together
+
+// What a copy that has ended logged about its own failure, to follow the
+// copy's name in a message.
+std::string own_problems(const Copies& copies, int worker) {
+  History h;
+  read_log(copies.log_of(worker), h);
+  if (h.problems.empty()) return " logged no problem";
+  return " logged:\n" + first_lines(h.problems);
+}
+
+// What became of a copy's writes of one kind when none of them was committed:
+// how many it tried, the codes they reported, and those undone with a group.
+std::string attempts_at(const History& h, int worker, const std::string& kind) {
+  long tried = 0, undone = 0;
+  std::map<int, long> refused;  // by the code reported
+  for (const Op& op : h.ops) {
+    if (op.worker != worker || op.kind != kind) continue;
+    ++tried;
+    if (op.code != 0)
+      ++refused[op.code];
+    else if (!committed_write(h, op))
+      ++undone;
+  }
+  std::string out = std::to_string(tried) + " tried";
+  for (const auto& [code, times] : refused)
+    out += ", " + std::to_string(times) + " reported " + std::to_string(code);
+  if (undone > 0) out += ", " + std::to_string(undone) + " in groups that did not commit";
+  return out;
+}
 
 class SeveralCopies : public ::testing::TestWithParam<unsigned> {};
 
@@ -25,7 +55,7 @@
   const unsigned seed = GetParam();
   Copies copies;
   copies.start(0, {.create = true}, [&](Session& s, Log& log) { Worker(0, seed, s, log).seed(); });
-  ASSERT_EQ(copies.wait(0), "") << "the copy creating the files";
+  ASSERT_EQ(copies.wait(0), "") << "the copy creating the files" << own_problems(copies, 0);
 
   const long long until = now_ns() + std::chrono::nanoseconds(kRunFor).count();
   std::set<int> workers;
@@ -43,11 +73,13 @@
   // Every copy added, rewrote and deleted beside the others, so that a
   // history with little in it (or one where every PUT reports 90) cannot pass.
   std::map<std::pair<int, std::string>, long> writes;
+  std::map<int, long> by_copy;
   long all_writes = 0, changed = 0;
   for (const Op& op : h.ops) {
     if (!workers.count(op.worker)) continue;
     if (committed_write(h, op)) {
       ++writes[{op.worker, op.kind}];
+      ++by_copy[op.worker];
       ++all_writes;
     }
     changed += op.code == kRecordChanged;
@@ -55,10 +87,21 @@
   for (int w : workers)
     for (const char* kind : {"ADD", "PUT", "DEL"})
       if (writes[{w, kind}] == 0)
-        failures.push_back("copy " + std::to_string(w) + " committed no " + kind);
-  if (all_writes < 200)
-    failures.push_back("the copies committed only " + std::to_string(all_writes) + " writes");
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << first_lines(failures);
+        failures.push_back("copy " + std::to_string(w) + " committed no " + kind + " (" +
+                           attempts_at(h, w, kind) + ")");
+  if (all_writes < kFewestWrites) {
+    std::string shares;
+    for (int w : workers)
+      shares += (shares.empty() ? "copy " : ", copy ") + std::to_string(w) + ": " +
+                std::to_string(by_copy[w]);
+    failures.push_back("the copies committed only " + std::to_string(all_writes) +
+                       " writes, fewer than " + std::to_string(kFewestWrites) + " (" + shares +
+                       ")");
+  }
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures over " << h.ops.size()
+                                << " operations (" << all_writes << " writes committed, "
+                                << changed << " reported " << kRecordChanged << "):\n"
+                                << first_lines(failures);
 
   RecordProperty("operations", std::to_string(h.ops.size()));
   RecordProperty("committed_writes", std::to_string(all_writes));
